The HostTranslationTable tests barely cover what happens after a workbook cannot be read. They stop at the failed reload or failed load, so a table that went deaf afterwards would still pass. Please cover recovery: a later readable change is picked up after a failed reload, and the watch kept after a failed load still brings in changes. Also cover a first load that fails, which should leave no watch and not block loading another workbook. When a test reports a change through a watch that has ended or never existed, the failure should say so plainly.

The first test already simulates an unreadable workbook: it clears the members, calls the recorded callback, and checks that "Go" is still the translation and that `reloads` is still 1. It ends there. That proves the failure does no immediate harm, but not that the table still works afterwards. A table that dropped its watch or ignored later changes after one bad read would pass. On a real host this matters, because a workbook can be unreadable for a moment while it is being saved, and the next change should then bring the translations back.

The second test has the same weakness in another form. After a failed load it checks that `IsWatching()` is true and that `AliveWatches()` is 1, then goes straight to `Release()`. The header of `HostTranslationTable` promises that a failed load keeps the watch of the last table that loaded, and a watch is only worth keeping if a change reported through it still reloads the table. Holding a live handle and reacting to its callback are separate facts, and so far only the first is checked.

A first load that fails, with no earlier table to fall back on, deserves its own test. No watch should be requested, `IsWatching()` should be false, and the owner should hear nothing. After that I load a different, readable path and expect one watch on it and "Begin" as the translation. I use a different path for the second load on purpose: the dictionary skips a path it has read before, and whether a failed read counts as read still has to be checked in its implementation. Retrying the same path would rest on that answer, so I leave it out.

The tests also fire changes by indexing `watches` and calling the stored function pointer directly. With a wrong index that is undefined behaviour rather than a readable failure, and with an ended watch it calls into a context that may be gone. The records deliberately keep an `alive` flag, so the fixture already knows when a call is illegitimate. I put the call in a fixture helper, `FireChange`, which asserts that the index exists and that the watch is alive, with a message for each case. Repeating those two assertions before every call would work too, but the recovery checks add more calls, and the repetition would bury what each test is about.

One limit of the helper is that a fatal gtest assertion returns only from the function it is in. If `FireChange` fails, the test body carries on and its following expectations probably fail as well. That is acceptable: the helper's message comes first and names the cause, and the callback is not invoked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it adds noise for little gain.

Take the first test as an example. Today it ends with the members cleared, `Translated()` giving "Go" and `reloads` at 1. Now it goes on to check that the table is still watching, sets the alternative text to "Run" and fires watch 0 again, expecting "Run" and a count of 2. The count must rise by exactly one, because the owner hears of each successful reload and the failed one in between is not one of those.

In the second test, the failed load should leave "Begin" in place and `reloads` at 0, since a load is not a reload. Setting the text to "Go" and firing watch 1 should then give "Go" and a count of 1. This check shows that the kept watch still leads to a reload; it does not show which path the table reads when it does so. If someone calls `FireChange(0)` there by mistake, the helper reports that watch 0 has already ended, whereas a direct call would have run the old callback without complaint.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers and from the checks that already stand, and every existing expectation stays as strict as before. I stay away from malformed XML, because the dictionary raises an error for it, and how the table treats that error still has to be checked.

@@ -110,6 +110,14 @@
         return std::u16string(
             dictionary.Translate(start, Drawing::HashTranslatablePhrase(start.View()).hash, true).View());
     }
+    // Reports a change as the host would: with the context that was registered along with the
+    // callback, and only through a watch that has not ended.
+    void FireChange(std::size_t index)
+    {
+        ASSERT_LT(index, watches.size()) << "no watch " << index << " was ever asked for";
+        ASSERT_TRUE(watches[index].alive) << "watch " << index << " has already ended";
+        watches[index].callback(watches[index].context);
+    }
     int AliveWatches() const
     {
         int alive = 0;
@@ -136,18 +144,23 @@
     EXPECT_EQ(watches[0].path, u"/mimics/TranslationTable.xlsx");
 
     workbook.SetTranslation("Go");
-    // Fires the change as the host would, with the context that was registered along with the
-    // callback.
-    watches[0].callback(watches[0].context);
+    FireChange(0);
     EXPECT_EQ(Translated(), u"Go");
     // One, not two: the first Load sends no reload notice, only the change does.
     EXPECT_EQ(reloads, 1);
 
     // A workbook that cannot be read keeps the translations and tells nobody.
     workbook.members.clear();
-    watches[0].callback(watches[0].context);
+    FireChange(0);
     EXPECT_EQ(Translated(), u"Go");
     EXPECT_EQ(reloads, 1);
+
+    // The watch outlives the failure, so the next readable change is picked up.
+    EXPECT_TRUE(table->IsWatching());
+    workbook.SetTranslation("Run");
+    FireChange(0);
+    EXPECT_EQ(Translated(), u"Run");
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(HostTranslationTableTest, NewLoadReplacesTheWatchAndFailedLoadKeepsIt)
@@ -167,6 +180,14 @@
     EXPECT_EQ(watches.size(), 2u);
     EXPECT_TRUE(table->IsWatching());
     EXPECT_EQ(AliveWatches(), 1);
+    EXPECT_EQ(Translated(), u"Begin");
+    EXPECT_EQ(reloads, 0);
+
+    // The kept watch still does its work: a change reported through it reloads the table.
+    workbook.SetTranslation("Go");
+    FireChange(1);
+    EXPECT_EQ(Translated(), u"Go");
+    EXPECT_EQ(reloads, 1);
 
     table->Release();
     EXPECT_FALSE(table->IsWatching());
@@ -175,6 +196,24 @@
     table->Release();
 }
 
+TEST_F(HostTranslationTableTest, FailedFirstLoadWatchesNothing)
+{
+    // The workbook has no members yet, so there is nothing to read.
+    auto table = MakeTable();
+    EXPECT_FALSE(table->Load(StringBuffer(u"/absent/TranslationTable.xlsx")));
+    EXPECT_TRUE(watches.empty());
+    EXPECT_FALSE(table->IsWatching());
+    EXPECT_EQ(reloads, 0);
+
+    // The failure does not stand in the way of another workbook that can be read.
+    workbook.SetTranslation("Begin");
+    ASSERT_TRUE(table->Load(kTable));
+    EXPECT_EQ(Translated(), u"Begin");
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ(watches[0].path, u"/mimics/TranslationTable.xlsx");
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(HostTranslationTableTest, WatchEndsWithItsOwner)
 {
     workbook.SetTranslation("Begin");
